Vectors and matrices of class "integer64", as package bit64 makes them, are misread as ordinary doubles. A missing count is taken as 0, an integer64 log-odds of 5 becomes a number barely above zero without any error, and a valid count of 5 is refused as fractional. Please make counts, tables, marks, log-odds and numeric limits accept integer64 input as the whole numbers it stands for. NA in such input should be refused just as an integer NA is. Plain integer and double input must keep its present results, and the error texts must stay as they are.

The fault sits in element(), which decides how to read a vector from TYPEOF alone. A REALSXP goes straight to REAL(x)[i], and anything else is read as int. An integer64 vector has type REALSXP, but the eight bytes of each cell hold a 64-bit signed integer, and only the class attribute says so. The type test before it, TYPEOF INTSXP or REALSXP and not a factor, lets such a vector through, so its bit patterns are interpreted as floating-point values.

The results depend on the value, which makes the problem easy to miss. The integer 5 has the bit pattern of a subnormal double, about 2.5e-323. The integer 0 has the same bits as 0.0 and looks right. The integer -1 has all bits set, which is a NaN. NA in integer64 is the smallest 64-bit integer, and its bits are exactly those of negative zero.

The last case is the worst one for counts. In count_at() negative zero is not NaN, it is finite, and it is not less than 0, so it passes those tests. It is also whole, so a missing count comes back as 0 without any error. A count of 5, by contrast, is refused as fractional, and a count of -1 is called missing although it is negative. With the new reading NA becomes NA_REAL and stops at the ISNAN test, 5 returns 5, and -1 is reported as negative.

The log-odds reader has no test for whole numbers to catch the tiny values. An integer64 vector holding 0 and 5 gives 0 and about 2.5e-323 today, and both pass std::isfinite, so the second group silently gets log-odds of practically zero. After the change the same vector gives 0 and 5. An integer64 value of -1 is refused today because it looks like NaN, and it then becomes a valid log-odds of -1.

One alternative is to refuse the class in the type test, as factors are refused. That would end the silent errors, but it would reject input whose meaning is perfectly clear. A factor's codes are not the quantity the user means, whereas an integer64 vector holds real whole numbers, and these often come from large tallies or database columns. The refusal text would also tell the user that a numeric vector is needed when they have, in their own view, supplied one. Accepting the class fits the purpose of element(), which already gives two storage types one form.

I do not want to add the class test directly to element(), because the vector readers call it once per position. Looking up the class attribute for every cell of a table repeats the same question with the same answer. A small reader, Elements, settles the storage when it is constructed and then only picks the matching conversion. The readers of counts and of log-odds each build one before their loop. The one for single counts builds a temporary, which lives until count_at() returns.

I keep element() as a thin wrapper that builds an Elements and reads one position. The readers of single numbers, such as the limits, probably call it for position 0 and nothing else, so they gain integer64 support without any change of their own. Keeping one conversion path also means that a single limit and a vector of counts cannot disagree about what an integer64 value means.

The bytes have to be copied out with std::memcpy into a std::int64_t. Casting the pointer would break the aliasing rules, and loading the cell as a double first could alter a NaN pattern on some platforms. For that reason the conversion takes a pointer to the cell, not a double value. This needs cstdint and cstring, and nothing from bit64 itself, so the package gains no dependency. The storage layout and the NA value are the only two facts about the class that the code relies on.

Converting a 64-bit integer to double is exact up to 2^53 in magnitude and rounds beyond that. For counts this makes no difference, because the limit is 2^31 - 1 and rounding cannot bring a value above 2^53 down to it. For log-odds or a limit of that size, the user gets the nearest double, which is also what R gives when such a number is typed as an ordinary numeric. I consider that acceptable and will say so in a comment.

Plain input keeps its path. An int vector still maps NA_INTEGER to NA_REAL and otherwise returns its value, and a double vector without the class still returns the cell untouched. The class is tested only on a REALSXP, so an int vector that happens to carry the name "integer64" is still read as int. An empty vector is also safe, because the reader only stores a pointer and the loop never uses it. The order of the tests in count_at() stays, and so does the fault that each test names.

Two comments need to follow the behaviour. The opening comment says that single elements pass through element() and mentions only integer and double input. The one in the log-odds loop names element() and speaks of an integer NA, where both integer types now count.

Tests should send integer64 input through each kind of reader. For counts I would pin down that 0 and 5 are returned as such, that NA is reported as missing, that -1 is reported as negative, and that 2^31 is refused as beyond the integer range. For log-odds, 5 and -1 should arrive unchanged and NA should be refused. A matrix with the class and a dim attribute should give the same table as its plain integer twin, and a single limit of 5 should be read as 5. The existing tests for integer and double input should pass unaltered.

@@ -1,17 +1,19 @@
 /*
  * Turns R values into checked C++ counts, tables, flags and limits, or stops with an R error that
- * names the argument. Single elements pass through element(), which gives integer and double input
- * one form, and counts then go through count_at(), which holds the rules for one count. The larger
- * readers build on these: marked_table() reads the table first, since its column totals bound the
- * marks and its row count fixes the number of log-odds. Failure is an exception from Rcpp::stop,
- * so code after a check may rely on it having passed.
+ * names the argument. Elements are read through the class Elements, which gives integer, double and
+ * integer64 input one form, and counts then go through count_at(), which holds the rules for one
+ * count. The larger readers build on these: marked_table() reads the table first, since its column
+ * totals bound the marks and its row count fixes the number of log-odds. Failure is an exception
+ * from Rcpp::stop, so code after a check may rely on it having passed.
  */
 #include "args.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace quarvel {
@@ -40,19 +42,53 @@
   return (TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) && !Rf_isFactor(x);
 }
 
+// Package bit64 keeps 64-bit integers in the cells of a double vector; only the class tells them
+// from true doubles.
+bool is_integer64(SEXP x) { return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64"); }
+
 // Integer NA is stored as the smallest int; mapped to NA_REAL it is reported as missing, not as a
-// negative number. x must already have passed is_plain_numeric.
-double element(SEXP x, R_xlen_t i) {
-  if (TYPEOF(x) == REALSXP) return REAL(x)[i];
-  const int v = INTEGER(x)[i];
-  return v == NA_INTEGER ? NA_REAL : v;
-}
+// negative number.
+double from_int(int v) { return v == NA_INTEGER ? NA_REAL : v; }
+
+// The NA of integer64 is likewise the smallest 64-bit integer; read as a double its bits would be
+// -0, a valid count. The cell is copied as bytes, since it does not hold a double. Beyond 2^53 the
+// result is the nearest double, which is still far above any count that is accepted.
+double from_int64(const double* cell) {
+  std::int64_t v;
+  static_assert(sizeof v == sizeof *cell, "integer64 needs doubles of 8 bytes");
+  std::memcpy(&v, cell, sizeof v);
+  return v == INT64_MIN ? NA_REAL : static_cast<double>(v);
+}
+
+// Reads the elements of one vector as doubles. How they are stored is settled once, on
+// construction, so that a loop does not look up the class for each element. x must already have
+// passed is_plain_numeric.
+class Elements {
+ public:
+  explicit Elements(SEXP x)
+      : ints_(TYPEOF(x) == INTSXP ? INTEGER(x) : nullptr),
+        reals_(TYPEOF(x) == REALSXP ? REAL(x) : nullptr),
+        integer64_(is_integer64(x)) {}
+
+  double operator[](R_xlen_t i) const {
+    if (ints_ != nullptr) return from_int(ints_[i]);
+    return integer64_ ? from_int64(reals_ + i) : reals_[i];
+  }
+
+ private:
+  const int* ints_;
+  const double* reals_;
+  bool integer64_;
+};
+
+// For readers of a single value; a loop should keep one Elements instead.
+double element(SEXP x, R_xlen_t i) { return Elements(x)[i]; }
 
 // The order of the tests decides which fault is named: NaN is caught before the finiteness test,
 // which it would also fail, and -0.5 is called negative, not fractional. After the last test v is
 // whole and within 0 to 2^31 - 1, so the cast is exact.
-count_t count_at(SEXP x, R_xlen_t i, const char* name) {
-  const double v = element(x, i);
+count_t count_at(const Elements& x, R_xlen_t i, const char* name) {
+  const double v = x[i];
   if (ISNAN(v)) fail(name, kMissing);
   if (!std::isfinite(v)) fail(name, kInfinite);
   if (v < 0) fail(name, kNegative);
@@ -75,7 +111,8 @@
   if (!is_plain_numeric(x)) fail(name, kNotCounts);
   const R_xlen_t n = Rf_xlength(x);
   std::vector<count_t> out(static_cast<std::size_t>(n));
-  for (R_xlen_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = count_at(x, i, name);
+  const Elements elements(x);
+  for (R_xlen_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = count_at(elements, i, name);
   return out;
 }
 
@@ -86,7 +123,7 @@
 
 count_t count(SEXP x, const char* name) {
   if (!is_plain_numeric(x) || Rf_xlength(x) != 1) fail(name, kNotOneCount);
-  return count_at(x, 0, name);
+  return count_at(Elements(x), 0, name);
 }
 
 // Called for its check as much as for its value: two cells of 2000000000 each pass count_at, yet
@@ -149,11 +186,12 @@
   if (n != groups)
     fail(name, "must have one element per group (" + std::to_string(groups) + "), not " +
                    std::to_string(n));
+  const Elements elements(x);
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Read with element() and not count_at(), since log-odds may be negative or fractional. An
-    // integer NA arrives as NA_REAL and fails the finiteness test.
-    out[i] = element(x, static_cast<R_xlen_t>(i));
+    // Read directly and not with count_at(), since log-odds may be negative or fractional. An NA
+    // of either integer type arrives as NA_REAL and fails the finiteness test.
+    out[i] = elements[static_cast<R_xlen_t>(i)];
     if (!std::isfinite(out[i])) fail(name, kNotFiniteLogOdds);
   }
   return out;
